Two calls on StoreGrid can leave a voucher whose figures no longer agree.

autoBalance() ignores the store's answer. If the balancing amount is too large to be stored, the line can lose the amounts it had. Balancing while the current cell is not an amount cell can clear the line as well.

setRowCount() can drop rows that hold amounts, while automatic totals still count them.

A refused balance should leave the line's figures as they were, and balancing outside the debit and credit cells should do nothing. After shrinking, the totals should cover the remaining rows. Successful balancing must behave as before.

StoreGrid::autoBalance() is a single call: it passes m_s.row() and m_s.col() to balanceAmount() and drops what comes back. That return value is an AmountChange, and only AmountChange::Stored means that the amount was written. The wrapper therefore treats a refusal exactly like a success, and neither it nor its caller reacts.

A refusal matters here because of how balancing is defined. The store declares that the line's two amounts become 0 first, and that the cell then receives whatever balances the voucher. If that second step is refused, the first has probably already happened. The user asked for a better figure and ends up with none, and the old figure is gone.

The refusal is reachable with ordinary ten-digit amounts, since the store refuses an amount with more than ten integer digits. Suppose rows 1 and 2 each hold a debit of 9999999999 and row 3 holds a credit of 5, with the credit cell of row 3 current. The balancing credit is 19999999998, which has eleven digits. Under the present code, row 3 probably ends with a credit of 0. With the change, its credit is 5 again after the refusal.

The same method has a second weakness. Its comment says that setRow() and setCol() must have selected the amount cell beforehand, but nothing checks this. If the current column is kColAbstract, the call still goes to the store, which may zero both amounts of the line for a cell that can never hold the balance. I want autoBalance() to return before touching the store unless the column is kColDebit or kColLend.

The row count has a related problem. setRowCount() only forwards the count. The store keeps a running total while automatic totals are on, and it declares that the totals follow amount writes and row deletion. For a change of the row count it mentions the current row and the view, but not the totals. I infer that the running totals still include the rows that were cut off.

Take two rows with debits of 100 and 50, automatic totals on, and then setRowCount(1). The remaining row holds 100, but the debit total probably still reads 150. With the change, the totals are recalculated after the cut and the debit total is 100. This matters beyond display, because the voucher rules compare debitTotal() with creditTotal() to decide whether a voucher balances, and the save code tests both totals for zero.

For balancing, I considered computing the needed amount up front and skipping the store call when it has too many digits. That would copy both the balancing formula and the digit limit into this adapter, and the copies could drift from the store's rules. Taking a snapshot and acting on the store's own answer keeps the decision where it belongs, and it also covers any outcome other than Stored.

The snapshot has to hold more than the debit and the credit. When an amount changes, the store can let the line's foreign amount, quantity and price follow it. Restoring only the two amounts could leave a credit of 5 beside a quantity that was recalculated for 0. So a small LineFigures class reads all five values before the attempt and can put them back. The rate stays out of it, because it is not among the values that follow an amount.

The restore writes back only the values that differ from the snapshot. Quantity and price are stored as text, and writing 0 into an empty cell would leave a "0" where there was nothing. Comparing the doubles with != is safe here, because an untouched cell is read twice from the same text. The restore uses the plain setters, which do not apply the one-side rule and do not trigger the follow-up, so the order of the writes does not matter.

The restored amounts also need correct totals. With automatic totals on, setCellsDebit() and setCellsLend() make the totals follow each write, so the restore needs no extra recalculation. With automatic totals off, the store recalculates when a total is read. Both modes therefore end with totals that include the restored amounts.

In setRowCount() I compare the count before and after the call instead of comparing against the argument, because the store raises values below 1 to 1. A request for 0 rows on a one-row grid drops no row, and the comparison sees that. Growing the grid adds empty rows, so it needs no recalculation. The recalculation also runs only when autoCalcTotal() is true, so that code which switches totals off to fill many rows does not pay for a sum it has not asked for.

Some comments have to change along with the code. The description at the top says that calls go straight on and that row numbers and amounts pass unchecked, which is no longer the whole truth. The comment in recalcTotals() claims that the call is needed before totals are read while automatic totals are off. The store already recalculates on reading in that mode, so I want the comment to say what the call really does, which is to bring the displayed totals up to date.

The signature of autoBalance() stays void, since it implements a pure virtual function of VoucherGrid. A caller still gets no direct report of a refusal, but it can compare the totals afterwards, and the line now holds its old figures. When the store answers Stored, the method does nothing after the call, so a successful balance gives the same result as today.

Tests should pin down the refused balance with the ten-digit example, checking that the credit of 5, the quantity, the price and the foreign amount all survive and that the credit total is still 5. A second test should call autoBalance() with the abstract column current and expect an unchanged line. A third should shrink a grid with automatic totals on and check both totals, then repeat this with automatic totals off. An ordinary successful balance belongs beside them, to show that the snapshot does not interfere.

@@ -1,8 +1,12 @@
 /*
- * Implements the grid interface by passing calls straight on to a VoucherStore. No row values are
- * held here, so a change made directly in the store is visible at the next call, and the other way
- * round. Row numbers and amounts go through unchecked and unconverted, which leaves range handling
- * and rounding to the store.
+ * Implements the grid interface by passing calls on to a VoucherStore. No row values are held here
+ * between calls, so a change made directly in the store is visible at the next call, and the other
+ * way round. Row numbers and amounts go through unchecked and unconverted, which leaves range
+ * handling and rounding to the store.
+ *
+ * Two calls do more than pass on, so that the figures of the voucher stay in step: setRowCount()
+ * brings automatic totals up to date after rows were dropped, and autoBalance() puts the line back
+ * as it was when the store refuses the balancing amount.
  */
 #include "modules/vouchers/VoucherGrid.h"
 
@@ -10,6 +14,57 @@
 
 namespace ledra::vouchers {
 
+namespace {
+
+// The figures of one line that balancing can change: the two amounts, and the foreign amount,
+// quantity and price, which the store lets follow an amount. The rate does not follow and is left
+// out.
+class LineFigures {
+public:
+    LineFigures(const voucher::VoucherStore& store, int row)
+        : m_row(row)
+        , m_debit(store.cellsDebit(row))
+        , m_credit(store.cellsLend(row))
+        , m_foreign(store.GetOutMoneyValue(row))
+        , m_qty(store.GetQty(row))
+        , m_price(store.GetPrice(row))
+    {
+    }
+
+    // Writes back what differs now. Equal values are skipped, because writing 0 to an empty cell
+    // would leave a "0" there. The setters used here apply neither the one-side rule nor the
+    // follow-up, so the order does not matter; automatic totals follow the amounts.
+    void restore(voucher::VoucherStore& store) const
+    {
+        if (store.cellsDebit(m_row) != m_debit)
+            store.setCellsDebit(m_row, m_debit);
+        if (store.cellsLend(m_row) != m_credit)
+            store.setCellsLend(m_row, m_credit);
+        if (store.GetOutMoneyValue(m_row) != m_foreign)
+            store.SetOutMoneyValue(m_row, m_foreign);
+        if (store.GetQty(m_row) != m_qty)
+            store.SetQty(m_row, m_qty);
+        if (store.GetPrice(m_row) != m_price)
+            store.SetPrice(m_row, m_price);
+    }
+
+private:
+    int m_row;
+    double m_debit;
+    double m_credit;
+    double m_foreign;
+    double m_qty;
+    double m_price;
+};
+
+// Only these two columns can take the amount that balances a voucher.
+bool isAmountColumn(int col)
+{
+    return col == voucher::kColDebit || col == voucher::kColLend;
+}
+
+} // namespace
+
 int StoreGrid::rowCount() const
 {
     return m_s.rowCount();
@@ -19,7 +74,14 @@
 {
     // The row count belongs to the store, so other holders of the same store see the new size as
     // well.
+    const int before = m_s.rowCount();
     m_s.setRowCount(count);
+
+    // Dropped rows may have held amounts, and automatic totals follow amount writes, not the row
+    // count. The counts are compared, not the argument, because the store keeps at least one row.
+    // With automatic totals off nothing is due: the store then sums up when a total is read.
+    if (m_s.rowCount() < before && m_s.autoCalcTotal())
+        m_s.prcCalcTotal();
 }
 
 int StoreGrid::row() const
@@ -212,8 +274,9 @@
 
 void StoreGrid::recalcTotals()
 {
-    // Needed after filling rows with automatic totals off, if the totals are to be read before
-    // they are switched on again.
+    // Brings the totals the store shows up to date while automatic totals are off. debitTotal()
+    // and creditTotal() do not depend on this call: with automatic totals off the store sums up
+    // on each read, and with them on the totals are kept current.
     m_s.prcCalcTotal();
 }
 
@@ -240,8 +303,19 @@
 void StoreGrid::autoBalance()
 {
     // Works on the store's current cell, so setRow() and setCol() must have selected the amount
-    // cell to fill beforehand.
-    m_s.balanceAmount(m_s.row(), m_s.col());
+    // cell to fill beforehand. On any other cell there is nothing to balance, and the line must
+    // not lose its amounts over it.
+    const int row = m_s.row();
+    const int col = m_s.col();
+    if (!isAmountColumn(col))
+        return;
+
+    // The store empties both amounts of the line before it writes the balancing one. When that
+    // one is refused, for instance as too large, the line gets back the figures it had; a caller
+    // can tell from the totals that the voucher is still not balanced.
+    const LineFigures before(m_s, row);
+    if (m_s.balanceAmount(row, col) != voucher::AmountChange::Stored)
+        before.restore(m_s);
 }
 
 void StoreGrid::setAutoTotals(bool on)
